The file table lists data files, but the index and map names are derived from them, so a clash between derived names goes unnoticed. Two indexed entries such as ITEMS.DAT and ITEMS.NEW on one index drive get the same index and map file, and an indexed ITEMS.IDX can be its own index. Loading such a table should end the program with a configuration message naming both entries, the file and its uses, even when different drive letters stand for one directory. Entries that name the same data file may still share its index. Otherwise one file overwrites another.

The names of the index and map files do not stand in the file table. IndexName builds them from the data file name: it keeps everything up to and including the first point and appends IDX or MAP. Whoever writes the table sees only the data file names, so a clash between two derived names is easy to create and hard to notice.

The loading code does not look for such a clash. CheckEntry receives the items of a single entry and tests whether the file name is usable and whether its drives are letters that stand for directories. It knows nothing about the entries before it. It also never compares the derived names with the entry's own data file. ReadFileTable calls it, copies the items into FileTable and moves on.

Take entry 3 with ITEMS.DAT and entry 7 with ITEMS.NEW, both with index drive D and index setting 1. Today both pass, and ResolveFile gives each of them the index path D:ITEMS.IDX and the map path D:ITEMS.MAP. Whichever program builds its index last probably replaces the other file's index, and lookups in the first data file then follow record numbers that belong to the second. Two indexed names without a point are worse off, because IndexName keeps nothing of them and both become D:IDX.

The second form needs only one entry. An indexed entry named ITEMS.IDX on data drive D and index drive D resolves to D:ITEMS.IDX as its data path and also as its index path. Writing the index would then go straight over the data. The same happens across entries when one entry's data file bears the name that another entry's index gets.

The load is the right moment to stop this. The existing comment on CheckEntry gives the same motive for its own tests: a bad entry should be caught before some program trips over it. The start-up and the capacity check in the menu both load the table through LoadFileTable, so a check inside ReadFileTable serves them without any change on their side. ResolveFile would be a poor place, since it returns a location for one entry and has no way to report that the location is shared.

I considered changing IndexName so that it produces distinct names, for example by keeping the whole data file name. That would rename the index of every existing store, and programs would no longer find the files already on disk. The naming rule therefore stays exactly as it is, and only tables that the rule cannot serve are refused.

The check needs a record of which files the earlier entries use. I keep this in a map that is local to ReadFileTable, from the identity of a file to the entry that uses it, its role (data, index or map) and the data file it belongs to. Comparing against FileTable instead would be wrong: when a table is read a second time in one process, the later entries still hold the previous contents, and the check would report clashes with entries that are about to be replaced.

Comparing path texts is not enough to decide whether two files are the same. File names are matched without regard to case, and a drive letter is only a name for a directory; by default every letter stands for the current directory. So C:ITEMS.IDX and D:items.idx can be one file. The identity is therefore the directory from platform::DriveDirectory, followed by the name trimmed and in upper case. I pass the directory through std::filesystem::canonical, because one letter may be set to the full path of the store while another falls back to the current directory, and both may well be the same place. If canonical reports an error, the directory text is used as it was given.

One kind of sharing must remain allowed. Two entries may name the same data file, and if both are indexed on the same drive they also arrive at the same index and map file. That is consistent, because the index describes the data file both of them mean. The rule is therefore that a second use passes when both its role and its data file equal those of the first use, and everything else stops. Keeping only the first use in the map is sufficient, since any later use that passes has the same role and the same data file.

With the ITEMS.DAT and ITEMS.NEW table, entry 3 claims its data file, D:ITEMS.IDX and D:ITEMS.MAP. When entry 7 claims D:ITEMS.IDX, the role is index in both cases but the data files differ, so the program ends with "entry 7 needs D:ITEMS.IDX as its index file, but entry 3 uses it as its index file". For the lone ITEMS.IDX in entry 3, the roles differ, and the text becomes "entry 3 needs D:ITEMS.IDX as its index file, but entry 3 uses it as its data file". Naming both roles matters here, because the table itself never shows the name of the index file.

Order matters in ReadFileTable. The new check runs after CheckEntry, so by then an entry in use has a one-letter data drive, and an indexed one has a one-letter index drive too. That makes taking the first character of the drive item safe. It also runs before the copy, so an entry that ends the program still puts nothing into FileTable. An entry whose file name is blank returns at once, as it does in CheckEntry, because its drives may be blank and it has no files. Without an index, only the data file is claimed.

Two small rearrangements support this. IndexName currently takes the whole table and an entry number, but the check works on items that are not in the table yet, so it should take just the name, with callers putting the drive in front. The test for an index setting of at least 1 stands in both CheckEntry and ResolveFile, and the new check would be a third copy, so I give it a single function, HasIndex. ResolveFile returns the same paths as before: ITEMS.DAT with index drive D still gives D:ITEMS.IDX, and a setting below 1 still leaves both paths empty.

Some tables that load today will now be refused, and that is the purpose. Entries such as ITEMS.DAT and ITEMS.NEW remain fine when at most one of them is indexed, because no derived file is then shared, and they also remain fine when their index drives stand for different directories. The demonstration store's table probably has no such clash, but that still has to be checked by loading it.

Tests should pin down both stops with their messages: two data files with one derived index, and an indexed entry whose data file is its own index. A third case should have an entry's data file coincide with the index of an earlier entry. On the passing side, I would cover two indexed entries with the same data file, the ITEMS pair with only one entry indexed, and the pair with index drives set to separate directories. One more case should use two letters for one directory and names that differ only in case, since a plain comparison of path texts would miss that clash.

@@ -1,13 +1,17 @@
 /*
  * Loads the table of data files and turns an entry number into the paths and record length a file
  * is opened with. LoadFileTable opens the text and ReadFileTable reads it item by item, checking
- * an entry as a whole before copying it into the shared FileTable. ClearDataFilesFromLog,
+ * an entry as a whole, and its files against those of the entries before it, before copying it
+ * into the shared FileTable. ClearDataFilesFromLog,
  * ResolveWorkFiles and the ResolveFile that takes only an entry read that table, so it must be
  * loaded before them.
  */
 #include "startup/file_table.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/bcd_real.h"
 #include "platform/dos_path.h"
@@ -22,13 +26,17 @@
 
 namespace {
 
-// Keeps the name up to and including its first point: index drive D and ITEMS.DAT give
-// D:ITEMS.IDX. A name without a point keeps nothing and gives D:IDX.
-std::string IndexName(const FileTableContents& table, int entry, const char* extension) {
-  const std::string& name = table[kFileName][entry];
+// An index setting of 1 or more gives the entry an index file and a map file.
+bool HasIndex(const std::string& index_setting) {
+  return base::BcdReal::Parse(index_setting) >= base::BcdReal(1LL);
+}
+
+// Keeps the name up to and including its first point: ITEMS.DAT gives ITEMS.IDX. A name without
+// a point keeps nothing and gives IDX. The caller puts the index drive before it.
+std::string IndexName(const std::string& name, const char* extension) {
   size_t dot = name.find('.');
   size_t keep = dot == std::string::npos ? 0 : dot + 1;
-  return table[kIndexDrive][entry] + ":" + name.substr(0, keep) + extension;
+  return name.substr(0, keep) + extension;
 }
 
 std::string WorkName(const std::string& path) {
@@ -49,9 +57,9 @@
     ConfigurationError(file_name, "entry " + std::to_string(entry) +
                                       " names an unusable file: " + items[kFileName]);
   }
-  // The index drive is checked only for an entry that has an index; ResolveFile applies the same
-  // limit of 1 before it uses that drive.
-  bool indexed = base::BcdReal::Parse(items[kIndexSettingItem]) >= base::BcdReal(1LL);
+  // The index drive is checked only for an entry that has an index; ResolveFile asks the same
+  // before it uses that drive.
+  bool indexed = HasIndex(items[kIndexSettingItem]);
   for (int item : {kDataDrive, kIndexDrive}) {
     if (item == kIndexDrive && !indexed) continue;
     const std::string& drive = items[item];
@@ -63,6 +71,59 @@
     }
     RequireDrive(drive[0]);
   }
+}
+
+// What an entry uses a file for.
+struct FileUse {
+  int entry;
+  std::string role;       // "data", "index" or "map"
+  std::string data_file;  // identity of the data file that the file belongs to
+};
+
+// The first use of each file by the entries read so far, by the file's identity.
+using FileUses = std::map<std::string, FileUse>;
+
+// The same text for every path that leads to one file: names match without regard to case, and
+// several drive letters may stand for one directory.
+std::string FileIdentity(const std::string& file_name, const std::string& drive,
+                         const std::string& name) {
+  std::string directory;
+  platform::Status found = platform::DriveDirectory(drive[0], &directory);
+  if (!found.ok()) ConfigurationError(file_name, found.message());
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(directory, error);
+  if (!error) directory = canonical.string();
+  return directory + "/" + services::UpperCase(services::TrimBlanks(name));
+}
+
+// Records the use of a file, or ends the program when an earlier use does not go with it.
+void ClaimFile(const std::string& file_name, const std::string& drive, const std::string& name,
+               const FileUse& use, FileUses* uses) {
+  const auto [found, added] = uses->emplace(FileIdentity(file_name, drive, name), use);
+  if (added) return;
+  const FileUse& other = found->second;
+  // Entries that name the same data file rightly share its index and map files too.
+  if (other.role == use.role && other.data_file == use.data_file) return;
+  ConfigurationError(file_name, "entry " + std::to_string(use.entry) + " needs " + drive + ":" +
+                                    name + " as its " + use.role + " file, but entry " +
+                                    std::to_string(other.entry) + " uses it as its " +
+                                    other.role + " file");
+}
+
+// The table does not show the index and map names, so two data files can get the same ones, or a
+// data file the name of an index; one file would then overwrite the other. Needs an entry that
+// CheckEntry has passed, as it relies on the drives being letters.
+void CheckSharedFiles(const std::string& file_name, int entry,
+                      const std::array<std::string, kFileTableItems>& items, FileUses* uses) {
+  const std::string& name = items[kFileName];
+  // An unused entry has no files, and its drives may be blank.
+  if (services::TrimBlanks(name).empty()) return;
+  const std::string data_file = FileIdentity(file_name, items[kDataDrive], name);
+  ClaimFile(file_name, items[kDataDrive], name, {entry, "data", data_file}, uses);
+  if (!HasIndex(items[kIndexSettingItem])) return;
+  const std::string& index_drive = items[kIndexDrive];
+  ClaimFile(file_name, index_drive, IndexName(name, "IDX"), {entry, "index", data_file}, uses);
+  ClaimFile(file_name, index_drive, IndexName(name, "MAP"), {entry, "map", data_file}, uses);
 }
 
 }  // namespace
@@ -95,10 +156,10 @@
   file.record_length = base::BcdReal::Parse(table[kRecordLengthItem][entry]).ToInt();
   file.data_path = table[kDataDrive][entry] + ":" + table[kFileName][entry];
   // Below 1 the index and map paths are not set, and callers see them empty.
-  if (base::BcdReal::Parse(table[kIndexSettingItem][entry]) >= base::BcdReal(1LL)) {
+  if (HasIndex(table[kIndexSettingItem][entry])) {
     file.index_setting = table[kIndexSettingItem][entry];
-    file.index_path = IndexName(table, entry, "IDX");
-    file.map_path = IndexName(table, entry, "MAP");
+    file.index_path = table[kIndexDrive][entry] + ":" + IndexName(table[kFileName][entry], "IDX");
+    file.map_path = table[kIndexDrive][entry] + ":" + IndexName(table[kFileName][entry], "MAP");
   }
   return file;
 }
@@ -135,6 +196,8 @@
 }
 
 void ReadFileTable(const std::string& file_name, platform::TextReader& reader, bool with_titles) {
+  // Kept apart from FileTable, whose later entries may still hold an earlier load.
+  FileUses uses;
   for (int entry = 1; entry <= kFileCount; ++entry) {
     std::array<std::string, kFileTableItems> items;
     // Titles are read even when they are not wanted, because the items follow one another in the
@@ -153,8 +216,9 @@
       }
       items[item] = text;
     }
-    // Runs before the copy, so an entry that ends the program has put nothing into FileTable.
+    // Both run before the copy, so an entry that ends the program has put nothing into FileTable.
     CheckEntry(file_name, entry, items);
+    CheckSharedFiles(file_name, entry, items, &uses);
     for (int item = with_titles ? kFileTitle : kDataDrive; item <= kIndexSettingItem; ++item) {
       FileTable[item][entry] = items[item];
     }
